When the board, chest and exit-ring tests fail, they often report just a bare count or a true/false value. A wrong number of active cells does not say which cells are wrong. A chest on a numbered cell does not say which draw put it there, or where. A repeated or skipped cell in the exit rings shows up as a total that is off. We want these failures to name the cells, the draw and the board involved, so that a broken rule can be located from the test log without a debugger. The conditions being checked should stay as they are.

The weak spot in these tests is what they say when they fail. The active-cell check compares a sum with `4 + 2 + 2`, the chest loop asserts on `idx` and on two badge flags, and the ring test compares `total` and `all.size()` with 80. Each condition is sound, but its failure output is a number or a boolean. The information that would explain the failure is in local variables and is lost when the test ends.

The chest loop suffers most, because it runs 300 draws. Suppose draw 17 returned word 0 and letter 0, and that choice landed on index 9 with a number on it. Today the log shows the badge expression as true where false was expected, and nothing about `n`, `c.word`, `c.letter` or `idx`. With the new lines a trace says "draw 17: word 0, letter 0" and the message says "chest on the numbered cell (1,1)", since index 9 on a board of eight columns is row 1, column 1. The word and letter matter as well as the cell, because a shared cell can be reached through more than one word.

The ring test has a similar problem. If a ring listed (0,7) twice and no ring listed (9,7), `total` would still be 80 and `all.size()` would be 79, so the log would say 79 against 80 and leave me to find both cells by hand. Inserting the pairs one at a time lets me use the result of `emplace` to record a pair that is already in the set. A pass over `kRows` and `kColumns` then collects the cells that never arrived. The same example now prints "repeated: (0,7)" and "missing: (9,7)".

For the active-cell count, a list of coordinates would be hard to compare with the intended words, so I prefer a small picture of the board. Each row becomes a line of text, with '#' for an active cell that carries a number, 'o' for an active cell without one and '.' for an inactive cell. I test `active` first on purpose. If a badged cell were left inactive, showing it as '#' would hide the very cell that makes the sum wrong. In this order the '#' and 'o' characters together always match the count under test, so a result of 7 instead of 8 can be read straight off the picture.

I considered putting the same picture on the badge check inside the chest loop, but that check is an `EXPECT_FALSE`, so the loop carries on after a failure. A rule broken for many draws would print the same board again and again. The cell name and the trace are enough there. The `ASSERT_GE` can carry the picture, because it ends the test at its first failure. The check that the draw varies runs once after the loop, so it can show both the cells that were drawn and the board.

The text helpers belong in an unnamed namespace in this test file. They serve failure messages, and `GridRules` has no need of a printing function for its own work. Two small helpers are enough: one formats a row and column, the other draws a board. Both return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Passing behaviour should not move. The comparisons keep their operands and limits, the random function is called exactly as before, and inserting pairs singly leaves the same set as inserting a range. GoogleTest evaluates streamed messages only when a check fails, so the board pictures cost nothing on a green run. The traces and the ring lists are built on each run, but 300 short strings and one scan of 80 cells are negligible.

No separate test is needed for the helpers, since the existing cases exercise the conditions and the helpers only describe failures. What I would check by hand is the readability of the output, by temporarily altering an expected value in each of the three tests. The map starts with a newline, so its first row lines up with the rest whatever text comes before it.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "play/GridRules.h"
 
 using namespace GridRules;
+
+namespace {
+
+// A cell as "(row,column)" for failure messages.
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The board as text, row 0 first, each row on a new line: '#' is an active cell with a number,
+// 'o' an active cell without one, '.' an inactive cell.
+std::string boardMap(const Board& b) {
+    std::string map;
+    for (int idx = 0; idx < int(b.cells.size()); ++idx) {
+        const BoardCell& c = b.cells[idx];
+        if (b.columnOf(idx) == 0) map += '\n';
+        map += !c.active ? '.' : (c.acrossBadge || c.downBadge) ? '#' : 'o';
+    }
+    return map;
+}
+
+}  // namespace
 
 // Pins down the arithmetic behind the play board, from screen layout to tile animation. Word
 // placements give row, column, direction (1 across, 0 down), length and number; buildBoard turns
@@ -76,7 +98,7 @@
     for (const BoardCell& c : b.cells) active += c.active;
     // The down word adds two cells rather than three because its first letter is already counted
     // in the across word, making 8 in total.
-    EXPECT_EQ(active, 4 + 2 + 2);
+    EXPECT_EQ(active, 4 + 2 + 2) << "the board as built:" << boardMap(b);
     EXPECT_FALSE(b.cells[b.index(0, 0)].active);
     EXPECT_TRUE(b.cells[b.index(3, 1)].active);
 }
@@ -118,13 +140,18 @@
     for (int n = 0; n < 300; ++n) {
         const ChestChoice c = chooseChest(b, words, rnd);
         const int idx = chestCell(b, words, c);
-        ASSERT_GE(idx, 0);
-        EXPECT_FALSE(b.cells[idx].acrossBadge || b.cells[idx].downBadge);
+        SCOPED_TRACE("draw " + std::to_string(n) + ": word " + std::to_string(c.word) + ", letter " +
+                     std::to_string(c.letter));
+        ASSERT_GE(idx, 0) << "the choice has no cell on this board:" << boardMap(b);
+        EXPECT_FALSE(b.cells[idx].acrossBadge || b.cells[idx].downBadge)
+            << "chest on the numbered cell " << cellName(b.rowOf(idx), b.columnOf(idx));
         seen.insert(idx);
     }
+    std::string drawn;
+    for (int idx : seen) drawn += " " + cellName(b.rowOf(idx), b.columnOf(idx));
     // Seven different cells are legal here, as (1,3) is shared by two words without starting
     // either, so more than three should turn up.
-    EXPECT_GT(seen.size(), 3u);  // the draw really varies
+    EXPECT_GT(seen.size(), 3u) << "cells drawn:" << drawn << boardMap(b);  // the draw really varies
 }
 
 TEST(Chest, NoLegalCellMeansNoChestWithoutDrawing) {
@@ -186,14 +213,23 @@
     const auto rings = exitRings();
     std::set<std::pair<int, int>> all;
     size_t total = 0;
+    std::string repeated, missing;
     for (const auto& r : rings) {
         total += r.size();
-        all.insert(r.begin(), r.end());
-    }
-    EXPECT_EQ(total, 80u);
+        for (const auto& [row, column] : r) {
+            if (!all.emplace(row, column).second) repeated += " " + cellName(row, column);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!all.count({row, column})) missing += " " + cellName(row, column);
+        }
+    }
+    const std::string faults = "repeated:" + repeated + "\nmissing:" + missing;
+    EXPECT_EQ(total, 80u) << faults;
     // The total alone could hide a duplicate that makes up for a gap; 80 entries that are also 80
     // distinct cells prove each appears once. The rings hold 32, 24, 16 and 8.
-    EXPECT_EQ(all.size(), 80u);
+    EXPECT_EQ(all.size(), 80u) << faults;
     EXPECT_EQ(rings[0].size(), 2u * 8 + 2u * 8);  // rows 0 and 9, columns 0 and 7 of rows 1..8
     EXPECT_EQ(rings[3].size(), 2u * 2 + 2u * 2);
     EXPECT_FLOAT_EQ(exitRingDelay(0), 0);
